The floor that the booking records are measured against copies texts that an Appointment does not hold, namely the start time and the creation time. This makes the floor too slow and the records / floor ratio for bookings too flattering. The floor should copy just the texts the record keeps, with key lookup unchanged. The booking ratio may rise as a result; the patient floor should do the same work as today.

The floor is meant to be the least work that produces the same data as the records: one parse, one key lookup per field, and a std::string for each text. In decodePlain, the only conditions for a copy are that keys.find returns something other than kNoKey and that the value is a string. PlainAppointment has 22 slots, one for each entry of kAppointmentKeys, so a value under "startTime" or "createdAt" is copied like any other. Appointment::Fields has 16 members, and none of them is a start time or a creation time. The floor therefore pays for two texts per booking that the record never keeps, and the records / floor ratio comes out lower than it should.

Take a booking with "startTime" set to "2026-01-01T09:00:00.000Z". Today find returns 20, the value is a string, and 24 characters go into fields[20]. That is longer than the inline buffer of the usual std::string implementations, so it probably costs a heap allocation as well, and "createdAt" at index 21 costs the same again. With the new condition, 20 is not less than the 20 slots of PlainAppointment, so neither text is copied. A "status" of "Scheduled" has index 10 and is copied exactly as before.

The simplest alternative is to drop the two keys from kAppointmentKeys. I prefer to keep them, because the floor is supposed to find keys the way the records do, and a successful find includes a byte comparison that a miss can avoid. The appointment reader probably looks at "startTime" too, as a fallback when the date or time is absent. Since the two keys already stand last in the table, the array can simply end where they begin. Taking its length from kAppointmentKeys.at("startTime") avoids a hand-counted number, and a misspelt key would not compile. This requires the tables to be declared before the structs.

The bound in decodePlain also has to cover unknown keys. kNoKey is the largest std::size_t, so comparing k with std::size(plain.fields) rejects it without a separate test. For patients, every key in the table corresponds to something Patient::Fields holds, so PlainPatient keeps all 11 slots and the new condition accepts the same indices as the old one. The alternative spellings keep their own slots, so a PlainAppointment still carries a few empty strings. They hold no copied text, and merging them would be a different change to how keys map to slots.

The order of kAppointmentKeys now matters: a key placed after "startTime" is looked up but not copied, so the comment above the table has to say so. A check of decodePlain should pin down that a booking's "attachedImage" still arrives at index 19, that "startTime" and "createdAt" leave no text behind, and that a patient's "lastVisit" is still copied at index 10. The booking ratio may move closer to its target or past it, and that would be the more honest figure.

@@ -74,24 +74,28 @@
   return text;
 }
 
-// The floor: the same parse and key lookup, values copied as std::string.
-struct PlainAppointment {
-  // One slot per key of kAppointmentKeys; a value's slot index is its key's position in that
-  // table. Slots whose key never occurs in the text, such as "summary", stay empty.
-  std::string fields[22];
-};
-struct PlainPatient {
-  std::string fields[11];
-};
-
 // Both spellings of some keys ("_id" and "id", "phone" and "phoneNumber") get separate slots, so a
-// value lands wherever its key points, and nothing is merged.
+// value lands wherever its key points, and nothing is merged. An Appointment holds neither
+// "startTime" nor "createdAt", so these stand last: they are looked up, but their texts are not
+// copied. A key whose text the record does hold belongs before them.
 constexpr auto kAppointmentKeys =
     record_json::keyTable("_id", "id", "name", "patientName", "phone", "phoneNumber", "email", "type", "date", "time",
                           "status", "doctorName", "doctorId", "notes", "summary", "toothNumber", "affectedArea",
                           "painLocation", "painSeverity", "attachedImage", "startTime", "createdAt");
 constexpr auto kPatientKeys = record_json::keyTable("id", "_id", "name", "email", "phone", "address", "dateOfBirth",
                                                     "gender", "status", "avatar", "lastVisit");
+
+// The floor: the same parse and key lookup, and the texts that the record holds copied as
+// std::string.
+struct PlainAppointment {
+  // One slot per key of kAppointmentKeys before "startTime"; a value's slot index is its key's
+  // position in that table. Slots whose key never occurs in the text, such as "summary", stay empty.
+  std::string fields[kAppointmentKeys.at("startTime")];
+};
+struct PlainPatient {
+  // A Patient holds a value for every key of its table, so each key has a slot.
+  std::string fields[kPatientKeys.size()];
+};
 
 template <class Plain, class Table>
 std::vector<Plain> decodePlain(const std::string& text, const Table& keys) {
@@ -106,11 +110,13 @@
     Plain plain;
     const simdjson::dom::object object = item.get_object().value();
     for (auto field : object) {
-      // A key missing from the table, or a value that is not a string, is skipped. Every generated
-      // value is quoted, including toothNumber and painSeverity, so all of them are copied.
+      // A key without a slot, or a value that is not a string, is skipped. kNoKey is larger than any
+      // slot index, so the one bound covers keys missing from the table and keys the record does not
+      // hold. Every generated value is quoted, including toothNumber and painSeverity, so each one
+      // that has a slot is copied.
       const std::size_t k = keys.find(field.key);
       std::string_view value;
-      if (k != record_json::kNoKey && field.value.get_string().get(value) == simdjson::SUCCESS)
+      if (k < std::size(plain.fields) && field.value.get_string().get(value) == simdjson::SUCCESS)
         plain.fields[k] = std::string(value);
     }
     out.push_back(std::move(plain));
